kernel_main in the test kernel does too much in one body: it validates the device tree pointer, decodes the processor state, checks the image CRC and walks /chosen with nested conditions. The choice between two words for a CPSR or control register bit is spelled out six times, and the numbers for usr, hyp and sys mode are repeated apart from the switch that names them. Please restructure it so that each of these steps can be read on its own and those repetitions go. The report must keep its keys, wording and order, and the exit code its meaning.

kernel_main is the one function that decides what the report contains and in which order, and that order is hard to see today. Between the begin line and the call to run_report_checks it decodes the CPSR, picks a control register, compares checksums and walks /chosen two conditions deep. Someone who wants to know what comes after what has to read all the decoding as well.

There are two kinds of repetition inside that body. The first is the pattern of testing one bit and reporting one of two words, which occurs six times: irq, fiq, abort and state on e.cpsr, then mmu and dcache on control. The second is the mode number: 0x1a is compared twice, once to choose the register and once to choose its key, and 0x10 and 0x1f decide whether spsr is reported. The same three numbers stand again as case labels in the switch that returns "usr", "hyp" and "sys".

The mode numbers matter more than they look. Reading HSCTLR outside HYP mode is undefined, so the comparison with 0x1a protects an instruction and is more than a formatting choice. It is better to make that decision once, under a name, and to use the result for both the register and the key.

I give names to usr, hyp and sys only, as an unscoped enum over uint32_t. These are the modes that kernel_main compares against, and the other case labels are used only next to the text they return, where the number explains itself. A scoped enum would need a cast in the switch and in every comparison, because the mode comes from masking e.cpsr with 0x1f and can be any five-bit value.

For the bits I add a small helper, report_bit, that takes the key, the word, the mask and the two texts. The texts keep the order of the conditional expression, first the one for a set bit and then the one for a clear bit, so each call can be compared directly with the line it comes from. The yes and no lines for dtb and chosen stay as they are, because they test a pointer and a sign and not a bit.

A table of keys, masks and words with a loop over it would be the obvious alternative. I reject it because the test kernel must stay position independent, with no pointers in initialised data, and such a table would consist mostly of string pointers. The names array in the /chosen part already avoids this by holding the characters themselves. Plain calls with string literals avoid the problem without any special layout.

The rest is a matter of giving each step its own function. find_device_tree returns the tree or null, report_processor_state covers the lines from mode to dcache, report_image covers the checksum and the size, and report_chosen_node covers everything from dtb to the last property. kernel_main keeps the raw registers, midr, address and the counter lines, which are simple enough to stay where they are.

The device tree check needs care with its order. Today the && chain reads through r2 only after it is known to be nonzero and word-aligned. The new function returns null for a zero or misaligned value first and calls dt_be32 only after that. With r2 equal to 0x80000102, r2 & 3 is 2, so the present condition stops before the read and device_tree stays null; the new function returns null at the same point, also without reading memory.

For the state lines I take a CPSR of 0x1d3. The mode is 0x13, which gives "svc", and bits 0x80, 0x40 and 0x100 are set while 0x20 is clear. The present lines therefore report irq, fiq and abort as masked and state as arm, then spsr, because the mode is neither 0x10 nor 0x1f, and then sctlr. The new function tests the same masks in the same sequence and reports the same values.

With a CPSR of 0x1da the mode is 0x1a. Both versions report "hyp", include spsr and read HSCTLR under the key hsctlr. If that register holds 0x5, bits 0 and 2 are set, so mmu and dcache both come out as on. The difference is that one local, hyp, now drives both the read and the key, so the two cannot drift apart.

In the /chosen part the nested conditions become early returns. Without a tree the function reports dtb as no and returns, and with a negative offset from dt_find_node it reports chosen as no and returns. That is safe only because these returns leave the helper and not kernel_main: run_report_checks, the status line and power_off still follow in every case. Using early returns directly in kernel_main would not have been possible.

The checksum has a constraint on timing as well. It sums the image as it lies in memory, so it matters what has run before it. I keep the call in the same position, after console_init and the counter lines and before the device tree lines, and the comment about earlier writes moves along with the code. A mismatch still goes through report_failure, so it still decides the status text and the exit code.

The numbers after crc_stored, crc_actual and size do depend on the bytes of the image, so they can change whenever this code is compiled differently. That is inherent in those keys and no reason to avoid the restructuring. Nothing declared in report.h changes, so the checks that other files register with TEST_KERNEL_CHECK continue to compile and to run at the same point.

The emulator scenarios parse the key=value block, so that is where a test should pin the behaviour down. The useful assertions are the sequence of keys and the words for one entry in svc mode and one in hyp mode, the latter with hsctlr in place of sctlr. A boot without a device tree should give dtb as no, no chosen lines, and still a status line. The checksum and size values should be left out of any literal comparison, apart from crc being ok.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The processor modes that decide which registers can be read; mode_name knows the others too.
+enum : uint32_t {
+    mode_usr = 0x10,
+    mode_hyp = 0x1a,
+    mode_sys = 0x1f,
+};
+
 // Sticky: report_failure sets it and nothing clears it, so one failed check decides the final
 // status and exit code.
 bool failed = false;
@@ -53,15 +60,15 @@
 const char *mode_name(uint32_t mode)
 {
     switch (mode) {
-    case 0x10: return "usr";
+    case mode_usr: return "usr";
     case 0x11: return "fiq";
     case 0x12: return "irq";
     case 0x13: return "svc";
     case 0x16: return "mon";
     case 0x17: return "abt";
-    case 0x1a: return "hyp";
+    case mode_hyp: return "hyp";
     case 0x1b: return "und";
-    case 0x1f: return "sys";
+    case mode_sys: return "sys";
     default: return "unknown";
     }
 }
@@ -102,6 +109,80 @@
     }
 }
 
+// The tree at the address in r2, or null when r2 does not point at one; later steps then treat the
+// tree as absent.
+const void *find_device_tree(uint32_t r2)
+{
+    // The order matters: r2 is dereferenced only once it is known to be nonzero and word-aligned.
+    if (r2 == 0 || (r2 & 3) != 0)
+        return nullptr;
+    const void *tree = reinterpret_cast<const void *>(r2);
+    return dt_be32(tree) == 0xd00dfeed ? tree : nullptr;
+}
+
+// Reports `set` when the bit in `mask` is set in `word`, `clear` otherwise.
+void report_bit(const char *key, uint32_t word, uint32_t mask, const char *set, const char *clear)
+{
+    report_text(key, (word & mask) ? set : clear);
+}
+
+// The mode and state bits at entry, then the control register that belongs to that mode.
+void report_processor_state(const kernel_entry_state &e)
+{
+    const uint32_t mode = e.cpsr & 0x1f;
+    const bool hyp = mode == mode_hyp;
+    report_text("mode", mode_name(mode));
+    report_bit("irq", e.cpsr, 0x80, "masked", "unmasked");
+    report_bit("fiq", e.cpsr, 0x40, "masked", "unmasked");
+    report_bit("abort", e.cpsr, 0x100, "masked", "unmasked");
+    report_bit("state", e.cpsr, 0x20, "thumb", "arm");
+    // User and System modes have no SPSR, so there is nothing meaningful to print for them.
+    if (mode != mode_usr && mode != mode_sys)
+        report_hex("spsr", e.spsr);
+    // In HYP mode the MMU and data cache are governed by HSCTLR; bits 0 and 2 mean the same in
+    // both registers.
+    const uint32_t control = hyp ? read_hsctlr() : read_sctlr();
+    report_hex(hyp ? "hsctlr" : "sctlr", control);
+    report_bit("mmu", control, 1, "on", "off");
+    report_bit("dcache", control, 4, "on", "off");
+}
+
+// Sums the image as it now lies in memory, so an earlier write to initialised data inside the
+// range would change the result.
+void report_image()
+{
+    const uint32_t stored = read_le32(__crc_word);
+    const uint32_t actual = image_crc(_start, __crc_word);
+    const bool intact = stored == actual;
+    report_hex("crc_stored", stored);
+    report_hex("crc_actual", actual);
+    report_text("crc", intact ? "ok" : "bad");
+    if (!intact)
+        report_failure();
+    report_hex("size", uint32_t(__crc_word + 4 - _start));
+}
+
+// Whether there is a tree and a /chosen node in it, then the properties of that node.
+void report_chosen_node()
+{
+    report_text("dtb", device_tree ? "yes" : "no");
+    if (device_tree == nullptr)
+        return;
+    const int chosen = dt_find_node(device_tree, "/chosen");
+    report_text("chosen", chosen >= 0 ? "yes" : "no");
+    if (chosen < 0)
+        return;
+    report_chosen(device_tree, chosen, "bootargs", true);
+    // Rows hold the characters themselves, not pointers. The longest name takes 26 bytes with its
+    // terminator; a new one may have at most 27 characters.
+    static const char names[][28] = {
+        "tovra,initrd-start", "tovra,initrd-end", "tovra,uefi-system-table",
+        "tovra,uefi-mmap-start", "tovra,uefi-mmap-size", "tovra,uefi-mmap-desc-size",
+        "tovra,uefi-mmap-desc-ver"};
+    for (const auto &name : names)
+        report_chosen(device_tree, chosen, name, false);
+}
+
 } // namespace
 
 const void *report_device_tree() { return device_tree; }
@@ -124,11 +205,7 @@
 extern "C" [[noreturn]] void kernel_main()
 {
     const kernel_entry_state &e = entry_state;
-    // The order matters: r2 is dereferenced only once it is known to be nonzero and word-aligned.
-    // Without the device tree magic the pointer stays null, and later steps treat the tree as
-    // absent.
-    if (e.r2 != 0 && (e.r2 & 3) == 0 && dt_be32(reinterpret_cast<const void *>(e.r2)) == 0xd00dfeed)
-        device_tree = reinterpret_cast<const void *>(e.r2);
+    device_tree = find_device_tree(e.r2);
     console_init(device_tree, e.r1, read_midr());
 
     console_puts("\nTOVRA-TEST-KERNEL-REPORT begin\n");
@@ -136,21 +213,7 @@
     report_hex("r1", e.r1);
     report_hex("r2", e.r2);
     report_hex("cpsr", e.cpsr);
-    const uint32_t mode = e.cpsr & 0x1f;
-    report_text("mode", mode_name(mode));
-    report_text("irq", (e.cpsr & 0x80) ? "masked" : "unmasked");
-    report_text("fiq", (e.cpsr & 0x40) ? "masked" : "unmasked");
-    report_text("abort", (e.cpsr & 0x100) ? "masked" : "unmasked");
-    report_text("state", (e.cpsr & 0x20) ? "thumb" : "arm");
-    // User and System modes have no SPSR, so there is nothing meaningful to print for them.
-    if (mode != 0x10 && mode != 0x1f)
-        report_hex("spsr", e.spsr);
-    // In HYP mode the MMU and data cache are governed by HSCTLR; bits 0 and 2 mean the same in
-    // both registers.
-    const uint32_t control = mode == 0x1a ? read_hsctlr() : read_sctlr();
-    report_hex(mode == 0x1a ? "hsctlr" : "sctlr", control);
-    report_text("mmu", (control & 1) ? "on" : "off");
-    report_text("dcache", (control & 4) ? "on" : "off");
+    report_processor_state(e);
     report_hex("midr", read_midr());
     report_hex("address", e.address);
     if (e.has_counter) {
@@ -160,33 +223,8 @@
         report_decimal("cntfrq", frequency);
     }
 
-    const uint32_t stored = read_le32(__crc_word);
-    // Sums the image as it now lies in memory, so an earlier write to initialised data inside the
-    // range would change the result.
-    const uint32_t actual = image_crc(_start, __crc_word);
-    report_hex("crc_stored", stored);
-    report_hex("crc_actual", actual);
-    report_text("crc", stored == actual ? "ok" : "bad");
-    if (stored != actual)
-        report_failure();
-    report_hex("size", uint32_t(__crc_word + 4 - _start));
-
-    report_text("dtb", device_tree ? "yes" : "no");
-    if (device_tree) {
-        const int chosen = dt_find_node(device_tree, "/chosen");
-        report_text("chosen", chosen >= 0 ? "yes" : "no");
-        if (chosen >= 0) {
-            report_chosen(device_tree, chosen, "bootargs", true);
-            // Rows hold the characters themselves, not pointers. The longest name takes 26 bytes
-            // with its terminator; a new one may have at most 27 characters.
-            static const char names[][28] = {
-                "tovra,initrd-start", "tovra,initrd-end", "tovra,uefi-system-table",
-                "tovra,uefi-mmap-start", "tovra,uefi-mmap-size", "tovra,uefi-mmap-desc-size",
-                "tovra,uefi-mmap-desc-ver"};
-            for (const auto &name : names)
-                report_chosen(device_tree, chosen, name, false);
-        }
-    }
+    report_image();
+    report_chosen_node();
 
     // Must precede the status line, since a registered check can still call report_failure.
     run_report_checks();
